The live tweak tests check restored notes in three different ways. After an undo, a missing note makes the test dereference a null pointer instead of failing cleanly. After a redo, a mismatch does not say which note differs. The run that cancels itself out is checked by ids alone. These checks should share one comparison of ids and notes that reports failures clearly.

The undo check and the redo check in the run-of-tweaks test ask the same question: does the model hold exactly these entries? They answer it with different code. The undo part compares ids with `EXPECT_EQ`, then looks each original note up with `findNote` and dereferences the result. The redo part compares ids with `ASSERT_EQ`, then walks both lists by index. The test for a run that ends where it started compares only the ids with the literal 1 to 6, although its claim is really about the notes as well.

The undo form has a real weakness. `EXPECT_EQ` records a failure and carries on, and `findNote` returns null for an id that the model lacks. Suppose a broken undo failed to bring back note 5. The id comparison would fail, the loop would still reach id 5, and `findNote(5)->note` would dereference null, so the test binary would probably crash and hide the useful message. The redo form avoids this because `ASSERT_EQ` stops first, but its `EXPECT_TRUE` prints no id, so a failure there does not say which note is wrong.

I want one helper, `expectSameEntries`, that takes the actual list, the expected list and a short label. It asserts that the id lists are equal and then compares the notes by index with `sameNote`, printing the id on a mismatch. Index comparison is enough because the model keeps its notes in ascending id order, and equal id lists also guarantee equal sizes. I prefer this to turning the undo check's `EXPECT_EQ` into an `ASSERT_EQ`, since that would cure the null dereference but leave two loops for one question. The label goes into a `SCOPED_TRACE` inside the helper, because a failure there is otherwise reported at the helper's own line and would not tell undo from redo. Keeping the trace inside also means that the undo label is gone by the time the redo comparison runs.

With the missing note 5, the new form reports the two id lists under "after undo" and returns before it touches any note. For the cancelled run, suppose the merge left ids 1 to 6 in place but changed the pitch of note 3. The present id check passes, whereas the shared comparison fails and names note id 3. The expected side there comes from a fresh `sixNotes()` model, which is the state that the test starts from. That temporary lives until the end of the full expression, so passing its notes by reference is safe.

One detail of control flow changes. A fatal assertion in a helper leaves only the helper, so after an id mismatch on redo the test still goes on to check `nextId`. That is harmless, because the `nextId` check reads the model's data directly and does not depend on the lists matching. The expectations follow from what undo, redo and cancellation already promise, so all of them should hold with the program as it stands.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// Expects both lists to hold the same ids in the same order, with the same note under each id. The
+// ids are asserted first, so the loop only runs over lists of equal size. The label says which
+// step of the test is being checked, because a failure is reported at a line of this helper.
+void expectSameEntries(const std::vector<NoteEntry>& actual, const std::vector<NoteEntry>& expected,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameNote(actual[i].note, expected[i].note)) << "note id " << expected[i].id;
+}
+
 // Added notes get id 0; the command receives real ids only when it is performed.
 std::unique_ptr<LiveRegenCommand> tweak(std::vector<NoteEntry> removed, std::vector<NoteEvent> added)
 {
@@ -126,15 +138,11 @@
 
     ASSERT_TRUE(history.undo(m));
     // Undoing the merged step brings back the original ids and notes, and note 20 is gone as well.
-    EXPECT_EQ(ids(m.data()->notes), ids(original->notes));
-    for (const auto& e : original->notes)
-        EXPECT_TRUE(sameNote(m.findNote(e.id)->note, e.note)) << e.id;
+    expectSameEntries(m.data()->notes, original->notes, "after undo");
 
     // Redo reuses the ids the run gave its notes.
     ASSERT_TRUE(history.redo(m));
-    ASSERT_EQ(ids(m.data()->notes), ids(afterRun));
-    for (size_t i = 0; i < afterRun.size(); ++i)
-        EXPECT_TRUE(sameNote(m.data()->notes[i].note, afterRun[i].note));
+    expectSameEntries(m.data()->notes, afterRun, "after redo");
     // Ids 20, 21 and 22 were used during the run; redo keeps nextId past them at 23.
     EXPECT_EQ(m.data()->nextId, 23u);
 }
@@ -166,7 +174,8 @@
     // The merged command would be empty, so it is dropped and the cursor goes back to 0.
     EXPECT_EQ(history.size(), 0u);
     EXPECT_EQ(history.cursor(), 0u);
-    EXPECT_EQ(ids(m.data()->notes), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // The model holds the six starting notes again, unchanged in every field.
+    expectSameEntries(m.data()->notes, sixNotes().data()->notes, "after the cancelled run");
 }
 
 TEST(LiveRegenCommand, BarrierAndUnperformedCommandsPreventMerging)
